The two swirling spark modes, 47 and 48, share one loop that keeps asking which mode it is in, so nobody can read what sets either mode apart without tracing the tests through the loop body. The random per-axis steps are also written out by hand for the parent's kick, the trembling and the acceleration kick, and the parent kick's strength is hidden in the spawning code. Please restructure this so that each mode's differences stand together and the per-axis arithmetic is not repeated. Sparks must behave exactly as today, including the order and precision of the random draws.

The swirl loop serves modes 47 and 48 and takes an `ESwirlKind` to tell them apart. It then tests that value four times in the body: once for the kick, twice for the late glow and once to choose between `Use1` and `Phase` as the size source for children. To learn what mode 48 does, I have to walk the loop and keep only the branches that apply to it.

The glow part is the hardest to read. Its first condition combines the mode, a `LifeSpan` below 1 and a `ScaleGlow` above the `LifeSpan`, and the `else if` tests the other mode. A mode 47 spark whose glow is already low enough therefore falls through to a test that is about mode 48. The result is right, but only because that second test names the mode again.

The second source of noise is the per-axis arithmetic. The parent's kick, `Jitter` and `KickSometimes` each write out X, Y and Z by hand, and `KickSometimes` does so twice. The parent's kick and `Jitter` are the same formula, differing only in the width: 30.0 for the velocity and 0.2 for the location. The recipe only says through `bKickParent` that a kick happens, while its strength sits in the function that uses the recipe.

I want two small helpers for the random steps and one type per swirl mode. `Scatter` moves the axes of a vector by a random step of a given width, and `DrawSigned` returns a vector whose axes are drawn as `2.0f * appRandFloat() - 1.0f`. The recipe then carries the kick's width as `ParentKick`, so the number stands beside the other numbers that describe how a mode makes children.

It is tempting to fold the two helpers into one, because both centre a draw around zero. I keep them apart because their precision differs. `Scatter` takes over arithmetic that runs in double through `Draw()` and narrows once per axis, while the acceleration kick uses `appRandFloat()` with float constants. A shared version would round one of them differently, and the low bits of positions or accelerations could then change.

The order of draws matters as much as the precision, since one extra or swapped draw shifts what later draws receive. Both helpers draw X, then Y, then Z in separate statements. `DrawSigned` fills three locals before it builds the `FVector`, because C++ does not fix the evaluation order of arguments in a parenthesised constructor call. In `KickSometimes` the acceleration still takes its three draws before `Vect2` takes the next three.

For the recipe, a `ParentKick` of 0 has to mean that no draws happen, not that a kick of zero width is applied. A zero-width `Scatter` would leave the velocity as it is but still consume three draws before the child's `LifeSpan` is drawn. So the spawning code tests `Recipe.ParentKick > 0.0` before it calls the helper, and the field's comment says so. `SPARK_CHILD` gets 30.0 and `SWIRL_CHILD` gets 0.0, which matches the present `true` and `false`.

For the modes, I considered a table of flags like `FChildRecipe`. The kick would fit as a flag, but the late glow is a different formula in each mode and the size source is a different field, so a table would need another enum or pointers and the loop would still branch. Two types with the same three static functions, `Steer`, `Glow` and `ChildSize`, say it directly. The walk over the pieces is already a template in this program, so a template parameter on `SwirlSparks` suits the surroundings, and virtual calls for each piece would gain nothing.

A few values confirm the glow. Take a mode 47 spark with a `LifeSpan` of 0.4. A draw of 0.9 gives 0.4 today, because the glow is capped, and a draw of 0.3 stays 0.3. `FSwirlKickMode::Glow` returns the same two values. In mode 48 the same spark gets about 0.36 and 0.12 by multiplication, and `FSwirlPlainMode::Glow` also multiplies. With a `LifeSpan` of 1.0 or more, neither mode touches the draw, before or after.

The steps can be checked the same way. A parent velocity of 40 on X with a draw of 0.75 becomes 40 + 0.25 × 30 = 47.5 under both forms. A location of 100 with the same draw becomes about 100.05. An acceleration of 10 with a `Phase` of 20 and a draw of 0.75 becomes 10 + 0.5 × 20 = 20, whether it is written per axis or as a vector sum. The vector operators work on floats axis by axis, so the acceleration keeps its single precision.

The sequence inside the loop needs care as well. The colour is picked before the glow is drawn, and I keep that by passing `appRandFloat()` to `TMode::Glow` after `PickColour`. The glow also reads the `LifeSpan` before `Age` reduces it, so the call must stay above the swirl and the ageing. The size source is read after the `Age` check, just before the child is considered, and `ChildSize` is called at that same point.

`Jitter` has no reason to exist once `Scatter` does, because it would be a single call with a width of 0.2. I call `Scatter` on `Element.Location` directly in the mode 53 walk, with a short remark that this makes the spark tremble. It stays between the new `DrawScale` and the sideways braking, so its three draws still follow the size draw.

Outside this code nothing should notice. `PhysicsSwirlKick` and `PhysicsSwirl` keep their signatures and only choose a mode type instead of an enum value. The helpers, the recipe and the mode types are local to this source, so no header has to follow. The class default objects, the pool and its element type are untouched.

A test should pin down the equality and not just the look. With a fixed sequence of draws, it should compare the `Location`, `Velocity`, `Acceleration`, `ScaleGlow` and child values of a few pieces in modes 47, 48 and 53 bit for bit. Useful cases are a `LifeSpan` on either side of 1 with a draw above and below it, an untagged parent whose timer runs out, and a mode 47 piece that does get its kick. Whether the random generator can be seeded for this still has to be checked.

@@ -14,19 +14,37 @@
 struct FChildRecipe
 {
     double SizeFactor;  // child DrawScale = random × size source × this
-    bool bKickParent;   // the parent's velocity gets a random kick of ±15 per axis
+    double ParentKick;  // the width per axis of the parent's random velocity kick; 0: no kick, no draws
     double LifeScale;   // child LifeSpan = random × LifeScale + LifeBase
     double LifeBase;
     double DelayScale;  // the parent's next spawn delay = random × DelayScale + DelayBase
     double DelayBase;
 };
 
-constexpr FChildRecipe SPARK_CHILD = {0.25, true, 0.6, 0.0, 0.02, 0.01};
-constexpr FChildRecipe SWIRL_CHILD = {0.7, false, 0.8, 0.5, 0.01, 0.005};
+constexpr FChildRecipe SPARK_CHILD = {0.25, 30.0, 0.6, 0.0, 0.02, 0.01};
+constexpr FChildRecipe SWIRL_CHILD = {0.7, 0.0, 0.8, 0.5, 0.01, 0.005};
 
 double Draw()
 {
     return appRandFloat();
+}
+
+// Moves each axis by a random step of up to half of Width either way: three draws, X first,
+// in double precision.
+void Scatter(FVector& Value, double Width)
+{
+    Value.X = float(Value.X + (Draw() - 0.5) * Width);
+    Value.Y = float(Value.Y + (Draw() - 0.5) * Width);
+    Value.Z = float(Value.Z + (Draw() - 0.5) * Width);
+}
+
+// A random vector with each axis between -1 and 1: three draws, X first, in single precision.
+FVector DrawSigned()
+{
+    const float X = 2.0f * appRandFloat() - 1.0f;
+    const float Y = 2.0f * appRandFloat() - 1.0f;
+    const float Z = 2.0f * appRandFloat() - 1.0f;
+    return FVector(X, Y, Z);
 }
 
 // The parent's spawn timer runs down; once it is below 0 an untagged parent makes a child,
@@ -42,12 +60,8 @@
     Child.DrawScale = float(Draw() * SizeSource * Recipe.SizeFactor);
     Child.Velocity = CHILD_MOTION * Parent.Velocity;
     Child.Acceleration = CHILD_MOTION * Parent.Acceleration;
-    if (Recipe.bKickParent)
-    {
-        Parent.Velocity.X = float(Parent.Velocity.X + (Draw() - 0.5) * 30.0);
-        Parent.Velocity.Y = float(Parent.Velocity.Y + (Draw() - 0.5) * 30.0);
-        Parent.Velocity.Z = float(Parent.Velocity.Z + (Draw() - 0.5) * 30.0);
-    }
+    if (Recipe.ParentKick > 0.0)
+        Scatter(Parent.Velocity, Recipe.ParentKick);
     Child.ScaleGlow = ChildGlow;
     Child.Style = STYLE_TRANSLUCENT;
     Child.LifeSpan = float(Draw() * Recipe.LifeScale + Recipe.LifeBase);
@@ -55,14 +69,6 @@
     SetTagged(Child, true);
     Child.Texture = Parent.Texture;
     Parent.Angle = float(Draw() * Recipe.DelayScale + Recipe.DelayBase);
-}
-
-// A small random step on each axis: the spark trembles.
-void Jitter(FVector& Location)
-{
-    Location.X = float(Location.X + (Draw() - 0.5) * 0.2);
-    Location.Y = float(Location.Y + (Draw() - 0.5) * 0.2);
-    Location.Z = float(Location.Z + (Draw() - 0.5) * 0.2);
 }
 
 // A sideways speed above 100 loses Brake, never more than it has.
@@ -83,13 +89,8 @@
 {
     if (!(Draw() < 0.1))
         return;
-    Element.Acceleration.X += (2.0f * appRandFloat() - 1.0f) * Element.Phase;
-    Element.Acceleration.Y += (2.0f * appRandFloat() - 1.0f) * Element.Phase;
-    Element.Acceleration.Z += (2.0f * appRandFloat() - 1.0f) * Element.Phase;
-    const float X = 2.0f * appRandFloat() - 1.0f;
-    const float Y = 2.0f * appRandFloat() - 1.0f;
-    const float Z = 2.0f * appRandFloat() - 1.0f;
-    Element.Vect2 = FVector(X, Y, Z);
+    Element.Acceleration = Element.Acceleration + DrawSigned() * Element.Phase;
+    Element.Vect2 = DrawSigned();
 }
 
 // One random point between the two colours of the pool head.
@@ -98,32 +99,49 @@
     Element.ColorFilter = Pool.Vect1 + (Pool.ColorFilter - Pool.Vect1) * appRandFloat();
 }
 
-enum class ESwirlKind
+// Mode 47: random kicks; in the last second the flicker is capped at the life that is left.
+struct FSwirlKickMode
 {
-    Kick,  // mode 47
-    Plain, // mode 48
+    static void Steer(UZETH_MultiMesh& Element) { KickSometimes(Element); }
+
+    static float Glow(float Flicker, float LifeSpan)
+    {
+        return LifeSpan < 1.0f && Flicker > LifeSpan ? LifeSpan : Flicker;
+    }
+
+    // The size source of the children.
+    static float ChildSize(const UZETH_MultiMesh& Element) { return Element.Use1; }
 };
 
-// Modes 47 and 48: the pool head gives the colour range and the swirl strength.
-void SwirlSparks(AActor& Actor, float DeltaTime, ESwirlKind Kind)
+// Mode 48: no kicks; in the last second the flicker fades in proportion to the life left.
+struct FSwirlPlainMode
+{
+    static void Steer(UZETH_MultiMesh&) {}
+
+    static float Glow(float Flicker, float LifeSpan)
+    {
+        return LifeSpan < 1.0f ? Flicker * LifeSpan : Flicker;
+    }
+
+    // The size source of the children.
+    static float ChildSize(const UZETH_MultiMesh& Element) { return Element.Phase; }
+};
+
+// Modes 47 and 48: the pool head gives the colour range and the swirl strength, TMode what
+// the two modes do differently.
+template<class TMode> void SwirlSparks(AActor& Actor, float DeltaTime)
 {
     const UZETH_MultiMesh* Pool = Actor.MultiMesh;
     ForEachPiece(Actor, [&](UZETH_MultiMesh& Element) {
         Integrate(Element, DeltaTime);
-        if (Kind == ESwirlKind::Kick)
-            KickSometimes(Element);
+        TMode::Steer(Element);
         PickColour(*Pool, Element);
-        Element.ScaleGlow = appRandFloat();
-        if (Kind == ESwirlKind::Kick && Element.LifeSpan < 1.0f && Element.ScaleGlow > Element.LifeSpan)
-            Element.ScaleGlow = Element.LifeSpan;
-        else if (Kind == ESwirlKind::Plain && Element.LifeSpan < 1.0f)
-            Element.ScaleGlow *= Element.LifeSpan;
+        Element.ScaleGlow = TMode::Glow(appRandFloat(), Element.LifeSpan);
         if (Pool->Angle > 0.0f && !IsTagged(Element))
             SwirlAbout(Element.Velocity, Element.Vect2, DeltaTime * Pool->Angle * 300.0f);
         if (!Age(Element, DeltaTime))
             return false;
-        const float SizeSource = Kind == ESwirlKind::Kick ? Element.Use1 : Element.Phase;
-        SpawnChildWhenDue(Actor, Element, DeltaTime, SWIRL_CHILD, SizeSource, 1.0f);
+        SpawnChildWhenDue(Actor, Element, DeltaTime, SWIRL_CHILD, TMode::ChildSize(Element), 1.0f);
         return true;
     });
 }
@@ -139,7 +157,7 @@
     ForEachPiece(*this, [&](UZETH_MultiMesh& Element) {
         MoveThenAccelerate(Element, DeltaTime);
         Element.DrawScale = appRandFloat() * Element.Phase;
-        Jitter(Element.Location);
+        Scatter(Element.Location, 0.2); // the spark trembles
         BrakeSideways(Element.Velocity, Brake);
         Element.ScaleGlow = Element.LifeSpan < 0.5f ? 2.0f * Element.LifeSpan * Glow : appRandFloat();
         if (!Age(Element, DeltaTime))
@@ -151,10 +169,10 @@
 
 void AActor::PhysicsSwirlKick(float DeltaTime)
 {
-    SwirlSparks(*this, DeltaTime, ESwirlKind::Kick);
+    SwirlSparks<FSwirlKickMode>(*this, DeltaTime);
 }
 
 void AActor::PhysicsSwirl(float DeltaTime)
 {
-    SwirlSparks(*this, DeltaTime, ESwirlKind::Plain);
+    SwirlSparks<FSwirlPlainMode>(*this, DeltaTime);
 }
